The test that plain button events pass a call's fixed argument clicks through an int operation, a string operation and one that takes no argument. It leaves out a component's float and bool operations, and its checks say nothing about arguments on press or release. Cover both, so that a wrong or dropped argument fails a test instead of reaching a scene's buttons unnoticed.

The present test puts `select`, `load` and `plain` into `onClick` and then checks `rec->lastInt`, `scenes.loaded` and the order of `rec->calls`. That covers the int and string arguments and the case where an argument is ignored. `UiCall` also has `floatArgument` and `boolArgument`, and its header comment promises that a plain event, a press as well as a click, passes the fixed argument of the operation's kind. If the float branch read the wrong field or passed a zero, this test would still pass.

The fixture's `Recorder` already binds `deger` as a float operation and `acik` as a bool operation, and it stores what they receive in `lastFloat` and `lastBool`. So I need no new operation on `SceneButtons`, and two more calls fit into the existing click. I place them between `load` and `plain`, which means the recorder's list also pins their order. The comment that says one click runs all three has to become all five.

The values have to differ from what the recorder holds before any call. `lastFloat` starts at -1 and `lastBool` at false, so I use 0.25 and true. Under the present lines a click leaves `rec->calls` as `secim`, `tikla`, with `lastFloat` still -1. With the two calls in the list, the click should give `secim`, `deger`, `acik`, `tikla`, with `lastFloat` at 0.25 and `lastBool` at true. Since 0.25 is exact in binary, `EXPECT_EQ` is safe on the float. `LoadLevel` still stays out of that list because it writes to `scenes.loaded`.

Press and release deserve a test of their own, because folding them into the click test would mix three event lists in one recorder and make a failure hard to read. In the new test both lists call the same two operations with different values: 0.75 and true on press, 0.25 and false on release. Checking after each step shows that every list uses its own arguments. If release reused the values from the press, `lastFloat` would stay at 0.75 and the second group of checks would fail. Had I used the same values in both lists, that mistake would go unseen. Going from true back to false also shows that a false argument is delivered and is not just the recorder's starting value.

`AddButton` binds recorder calls to all three events. Assigning `onPress` and `onRelease` replaces two of those lists, but `onClick` has to be cleared, or the release would probably add `tikla` to the record. The final check on `rec->calls` expects `deger`, `acik`, `deger`, `acik`, so it also catches a press or release list that runs twice. I run a frame after each step, as the click test does, so the checks do not depend on whether the calls run at once or during the frame.

@@ -34,8 +34,12 @@
     load.stringArgument = "dozer";
     UiCall plain = Call("tikla");
     plain.intArgument = 9;  // ignored: the operation takes none
-    // One click runs all three in list order, each with its own argument.
-    b.onClick = {select, load, plain};
+    UiCall amount = Call("deger");
+    amount.floatArgument = 0.25f;
+    UiCall flag = Call("acik");
+    flag.boolArgument = true;
+    // One click runs all five in list order, each with its own argument.
+    b.onClick = {select, load, amount, flag, plain};
     rt.Frame(0.02);
     ASSERT_TRUE(ui.PressButtonByPath("Canvas/Level3", true));
     rt.Frame(0.02);
@@ -43,8 +47,33 @@
     rt.Frame(0.02);
     EXPECT_EQ(rec->lastInt, 3);
     EXPECT_EQ(scenes.loaded, "dozer");
+    EXPECT_EQ(rec->lastFloat, 0.25f);
+    EXPECT_TRUE(rec->lastBool);
     // LoadLevel is not in this list because it writes to scenes.loaded and not to the recorder.
-    EXPECT_EQ(rec->calls, (std::vector<std::string>{"secim", "tikla"}));
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"secim", "deger", "acik", "tikla"}));
+}
+
+TEST_F(UiFixture, PressAndReleasePassTheirOwnFixedArguments) {
+    Button& b = AddButton("Hold", {0.5f, 0.5f}, {0, 0});
+    b.onClick.clear();
+    // Both lists call the same operations, so only the arguments tell a press from a release.
+    UiCall amount = Call("deger");
+    UiCall flag = Call("acik");
+    amount.floatArgument = 0.75f;
+    flag.boolArgument = true;
+    b.onPress = {amount, flag};
+    amount.floatArgument = 0.25f;
+    flag.boolArgument = false;
+    b.onRelease = {amount, flag};
+    ASSERT_TRUE(ui.PressButtonByPath("Canvas/Hold", true));
+    rt.Frame(0.02);
+    EXPECT_EQ(rec->lastFloat, 0.75f);
+    EXPECT_TRUE(rec->lastBool);
+    ASSERT_TRUE(ui.PressButtonByPath("Canvas/Hold", false));
+    rt.Frame(0.02);
+    EXPECT_EQ(rec->lastFloat, 0.25f);
+    EXPECT_FALSE(rec->lastBool);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"deger", "acik", "deger", "acik"}));
 }
 
 }  // namespace
